ManyThreadsShareOneObject passes even if weak lookups return null while shared still holds the object, and an early thread may finish before a later one starts. Such lookups should fail the test, and no thread should begin its iterations before all four are running, so that a pass says something about concurrent use.

Each thread copies shared and then calls weak->object(). The result is tested only with an if: a non-null result has its reference given back, and null falls through to the next iteration. Yet shared keeps the count at 1 or more for the whole loop, so null is always wrong here. The final check that referenceCount() is 1 cannot catch it, because a failed lookup presumably takes no reference.

There is a second weakness in how the threads start. Each one enters its 2000 iterations as soon as it is created. That loop is short, so the first thread can be done before the fourth exists, and the test may then exercise little or no contention on the shared lock.

Suppose that object() wrongly returned null on all 8000 lookups. Under the present lines every iteration skips the inner block, the count ends at 1 and the test passes. With a count of misses, the total is 8000 where 0 is expected, and the test fails. In a correct run the total is 0, since the weak reference yields the object as long as its count is above 0. For the start, a thread that finds only three arrivals keeps yielding until the fourth arrives. This does not force any particular interleaving, but no thread can finish its loop before all four are running.

I prefer an atomic counter checked after the joins to an EXPECT inside the loop, because one defect could otherwise print thousands of identical failures. An atomic arrival counter with std::this_thread::yield() is enough for the start and needs only headers that supply std::atomic and std::thread. The thread count now matters in two places, so I give it a name to keep the loop bound and the wait condition from drifting apart. The handling of a successful lookup stays as it is, including the delete when removeReference() returns 0.

@@ -91,9 +91,15 @@
 TEST(CountedPtr, ManyThreadsShareOneObject) {
     OKR_CountedPtr<Tracked> shared(new Tracked);
     OKR_CountedPtr<OKR_WeakReferenceImpl> weak(shared->weakReference());
+    constexpr int kThreads = 4;
+    std::atomic<int> ready{0};
+    std::atomic<int> misses{0};  // lookups that gave null although shared held the object
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&shared, &weak] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&shared, &weak, &ready, &misses] {
+            // Wait for the other threads, or the first could finish before the last one starts.
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 OKR_CountedPtr<Tracked> copy = shared;
                 // A successful lookup adds a reference that must be given back, and whoever brings
@@ -101,11 +107,15 @@
                 // more here.
                 if (OKR_ConcurrentObject* o = weak->object()) {
                     if (o->removeReference() == 0) delete o;
+                } else {
+                    ++misses;
                 }
             }
         });
     }
     for (auto& t : threads) t.join();
+    // The count never fell to 0 during the loops, so no lookup had a reason to fail.
+    EXPECT_EQ(misses, 0);
     EXPECT_EQ(shared->referenceCount(), 1);
     shared.reset();
     EXPECT_EQ(Tracked::alive, 0);
